The tests of the payments notification run leave several ordinary outcomes unchecked. No case covers a run in which every line is sent, or one in which every line fails. The partial run counts the mails but does not look at who receives them, so a notice sent to the wrong vendor would pass. Please cover both outcomes, check the recipients, and cover a job with neither CSV text nor an export. Also confirm that the exact stored value opens the gate, and that a run that raises leaves the job and its exported file alone. Payment notices must reach the right payee.

The mail check in the partial run is the weakest one here. The run has the message "Sent 2 notifications, but 1 failed.", and the server side of it is checked with smtp.messages().size() equal to 2. That number says how many notices arrive, not where they go. For payment notices the address is what matters most, because a notice holds one vendor's payment details and must not land with another vendor.

A concrete input shows the gap. Suppose a fault in the vendor lookup sends both notices to acme@example.org. The present lines still see two messages, one failed entry named "No Mail Inc" and the status "notified", so the test passes. With the recipients compared per message, the server holds {{acme}, {acme}} where {{acme}, {birch}} is expected, and the test fails at the right place. I keep the size check beside the new comparison, since it is cheap and gives a clear first message.

The recipients come from the envelope, which ReceivedMessage already carries as rcpt_tos, and messages() answers in arrival order. I prefer the envelope to the parsed To header because the envelope decides delivery. I also keep one inner list per message instead of flattening the addresses. A flat list could not tell two separate notices from one mail addressed to both vendors, and that one mail would show each vendor the other's address. Two tests need the same comparison, so a small helper in PaymentsNotify, which has an empty body today, is the natural home for it.

The plain success is missing as an outcome of its own. With two payable lines, core::notify_job documents "Successfully sent N notifications.", so the map should read success true, "Successfully sent 2 notifications.", status "notified" and an empty failed_vendors. I compare the dumped text, because NotifyOutcome::to_json promises the order of its keys and a field-by-field check would miss a change there. I use two lines and not one, since the documented wording is plural and I do not want the test to rest on how a single notice is phrased. The job must also become notified and its exported file must go, as in the partial run.

The opposite outcome, a run that goes through its lines and sends none, differs from the refusals. Its map should carry one failed entry per line. I take one payee without an address and one that is not in the vendor book, because these are two separate ways for a line to fail. For lines to "No Mail Inc" and "Birch Co", in that order, I expect status "notification_failed", both names in line order, and a message that starts with "Failed to send notifications: ". The errors joined after that prefix have wording that the notifier's header does not fix, so I compare only the prefix.

That run also has to leave things as they were. The notifier sets the job to "notified" and deletes the export only when at least one notice goes out. If it did either after a complete failure, the user would lose the file and see a job that looks finished. The new case therefore checks that the status is still "converted", that the file still exists and that the server holds no message.

A stored job with no CSV text and no export is a third situation. NotificationRun describes both conditions as early refusals without details, so the map should have an empty failed_vendors, like the lookup failure for "abc" that stands just before it in the same test. I build the job with both missing, so the case does not depend on which of the two is examined first. Passing false for the export also keeps add_job from overwriting the file of the job used further down.

The signed-out run checks its status, its empty failure list and the prefix "Error sending notifications: ", but those lines say nothing about the job afterwards. A raise must not mark the job as notified or remove its file, so I add both checks. Reading the status while signed out is fine, because get_job is documented to hand back the stored bytes of the CSV when there is no encryption and to throw only on a failed query.

The gate test ends with the closed case: no mail, and the job still "converted". I add the counterpart there, storing "true" and expecting is_smtp_configured to answer true. Without it, a gate that never opens would show up only indirectly, through runs that fail for no obvious reason. Everything stays within the tests, and each expectation follows from a documented contract or from a check that already holds.

@@ -13,7 +13,16 @@
 // the last character.
 const std::string kClosed = "SMTP is not configured or validation failed. Please configure SMTP in Settings.";
 
-class PaymentsNotify : public SmtpLogicFixture {};
+class PaymentsNotify : public SmtpLogicFixture {
+ protected:
+  using Recipients = std::vector<std::vector<std::string>>;
+  // The envelope recipients of each message the server holds, in arrival order.
+  Recipients recipients() const {
+    Recipients out;
+    for (const auto& message : server->messages()) out.push_back(message.rcpt_tos);
+    return out;
+  }
+};
 
 TEST_F(PaymentsNotify, GateStaysClosedUnlessTheTestPassedExactly) {
   auto& smtp = start();
@@ -31,6 +40,25 @@
   // A closed gate stops the run before a mail goes out and leaves the job's status as it was.
   EXPECT_TRUE(smtp.messages().empty());
   EXPECT_EQ((*db().jobs->get_job(job_id))["status"], "converted");
+  // The exact text opens it.
+  set("smtp_valid", "true");
+  EXPECT_TRUE(payments->is_smtp_configured());
+}
+
+TEST_F(PaymentsNotify, AFullRunListsNoFailedLine) {
+  start();
+  set("smtp_valid", "true");
+  add_vendor("Acme Ltd", "acme@example.org", "222222");
+  add_vendor("Birch Co", "birch@example.org", "333333");
+  const auto job_id = add_job(line("Acme Ltd", "500") + "\n" + line("Birch Co", "900"));
+  EXPECT_EQ(payments->notify_job(job_id).to_json().dump(), Json({{"success", true},
+                                                                 {"message", "Successfully sent 2 notifications."},
+                                                                 {"status", "notified"},
+                                                                 {"failed_vendors", Json::array()}})
+                                                               .dump());
+  EXPECT_EQ(recipients(), (Recipients{{"acme@example.org"}, {"birch@example.org"}}));
+  EXPECT_EQ((*db().jobs->get_job(job_id))["status"], "notified");
+  EXPECT_FALSE(std::filesystem::exists(export_file_));
 }
 
 TEST_F(PaymentsNotify, APartialRunIsNotifiedWithItsFailedLine) {
@@ -52,6 +80,8 @@
   ASSERT_EQ(out["failed_vendors"].size(), 1u);
   EXPECT_EQ(out["failed_vendors"][0]["name"], "No Mail Inc");
   EXPECT_EQ(smtp.messages().size(), 2u);
+  // Each notice goes to its own payee, in a mail of its own.
+  EXPECT_EQ(recipients(), (Recipients{{"acme@example.org"}, {"birch@example.org"}}));
   EXPECT_EQ((*db().jobs->get_job(job_id))["status"], "notified");
   EXPECT_FALSE(std::filesystem::exists(export_file_));
 }
@@ -70,6 +100,12 @@
                                 .dump());
   EXPECT_EQ(payments->notify_job("abc").to_json()["message"], "Failed to send notifications: Job with ID abc not found.");
 
+  // A stored job with neither CSV text nor an export is refused before any line, so no line is listed.
+  const Json refused = payments->notify_job(add_job("", /*exported=*/false)).to_json();
+  EXPECT_EQ(refused["success"], false);
+  EXPECT_EQ(refused["status"], "notification_failed");
+  EXPECT_EQ(refused["failed_vendors"], Json::array());
+
   // Signed out, the job's CSV cannot be opened: the run raises and the map keeps its text.
   db().set_crypto(std::nullopt);
   const Json raised = payments->notify_job(job_id).to_json();
@@ -78,6 +114,27 @@
   EXPECT_EQ(raised["failed_vendors"], Json::array());
   // rfind from position 0 is a starts-with check; the exception's own text follows the prefix.
   EXPECT_EQ(raised["message"].get<std::string>().rfind("Error sending notifications: ", 0), 0u) << raised.dump();
+  EXPECT_EQ((*db().jobs->get_job(job_id))["status"], "converted");
+  EXPECT_TRUE(std::filesystem::exists(export_file_));
+}
+
+TEST_F(PaymentsNotify, ARunWithOnlyFailedLinesKeepsTheJobAndItsFile) {
+  auto& smtp = start();
+  set("smtp_valid", "true");
+  // The first payee has no address, the second is not in the vendor book.
+  add_vendor("No Mail Inc", std::nullopt, "444444");
+  const auto job_id = add_job(line("No Mail Inc", "700") + "\n" + line("Birch Co", "900"));
+
+  const Json out = payments->notify_job(job_id).to_json();
+  EXPECT_EQ(out["success"], false);
+  EXPECT_EQ(out["status"], "notification_failed");
+  EXPECT_EQ(out["message"].get<std::string>().rfind("Failed to send notifications: ", 0), 0u) << out.dump();
+  ASSERT_EQ(out["failed_vendors"].size(), 2u);
+  EXPECT_EQ(out["failed_vendors"][0]["name"], "No Mail Inc");
+  EXPECT_EQ(out["failed_vendors"][1]["name"], "Birch Co");
+  EXPECT_TRUE(smtp.messages().empty());
+  EXPECT_EQ((*db().jobs->get_job(job_id))["status"], "converted");
+  EXPECT_TRUE(std::filesystem::exists(export_file_));
 }
 
 }  // namespace
